The forward-run tests claim that pausing on a time budget never changes the states reached, but they check this only on the bare launch model. That model has no particle paths, old faults or growth surface, and the slice-end comparison ignores the last two altogether. The test clock also spends every budget exactly, so a budget shorter than one step, or one that runs out during a step, is never tried. Please extend the tests to cover paused runs of a model carrying all three, and slow steps. Keep every existing check.

The promise under test is that a time budget moves only the pauses and never the states. `TimeBudgetMovesOnlyThePausesNotTheStates` runs one model without a budget, records `Shown` at each slice end, runs a second model with a budget and compares the two. The method is sound, but its strength depends on what the model contains and on what `Shown` collects. Both are narrower than the promise.

The first gap is the model. Both runs start from `LaunchModel()`, which has no particle paths: the path test has to set `plotPP` and call `LoadCircles` before it has any. The last loop of `Shown` runs over `g.nPP`, so in the budget test it adds no values. The comment speaks of comparing the last recorded position of each path, yet no path position is ever compared there.

The second gap is in `Shown` itself. It says it collects what a paint at a slice end shows, but it leaves out the old faults and the growth surface. Both move during a run, as `OldFaultsAndGrowthSurfaceMove` demonstrates. If a pause moved one of them twice or skipped a move, the slice-end comparison would say nothing, even on a model that had them.

The third gap is the clock. `SteppingClock` advances one millisecond per read, and `Budget` converts a number of steps into the same number of milliseconds. The budget therefore always runs out exactly at the end of a step. The header of `ForwardRun` promises more: `Advance` makes at least one step per call and is at most one step longer than the budget. Neither half of that sentence is exercised by a clock that always lands exactly on the limit.

For the model, I want a richer starting state without inventing new geometry. The path test and the old-fault test already build what I need, and their setups are known to work with the engine. I move each setup into a small helper, `AddParticlePaths` and `AddOldFaultAndSurface`, and let `FurnishedModel` apply both to a launch model. The two existing tests call the helper they need, so each still starts from the same values and keeps its checks.

The order inside `FurnishedModel` matters to me. `AddOldFaultAndSurface` sets `nbedsStart` to 4, and `LoadCircles` may well look at the bed counts when it places its rows. I therefore seed the paths first, in the same state as in the path test, where 96 paths are expected. Doing it the other way round might be harmless, but it would rest on something I would still have to check.

An alternative is to put paths, an old fault and a surface into `LaunchModel` itself. That would be wrong, because the launch tests check exactly what `SetDefaultValues` leaves. Another is to replace the bare model by the furnished one in the budget test. I prefer to keep the six present cases and repeat them with a `furnished` flag, so that nothing covered today is lost and a failure shows in its trace which kind of model broke.

The case `{7, 3}` shows the difference. Today it compares the displacement, the fault, the beds and the markers, and the path loop contributes nothing because `nPP` is 0. With the furnished model the same pause pattern also compares 96 paths, the 500 points of one old fault and the two surface vertices. The last two groups alone add 1004 numbers per slice end, all compared as bit patterns.

I also let `Shown` take every recorded position of a path instead of only the last one. A position recorded wrongly in the middle of a slice could be followed by a correct last one, and the end alone would hide it. The final `timed == plain` would still catch such a fault, but only at the end of the run and without saying at which slice it began. The extra data is small for a run of 50 steps.

A comparison over paths is worthless if the seeding silently produces none. The budget test therefore checks the number of paths before it runs: 96 for a furnished model and 0 for a bare one. This also records why the bare cases cannot stand in for the furnished ones. Both runs are then copies of one `initial` model, so they cannot differ before the first step.

For the clock, I add a `perRead` member that defaults to one millisecond. Callers that do not set it get the same readings and the same budgets as now. The parameter of `Budget` becomes `milliseconds`, because once a read can take longer than a millisecond, the number is no longer a count of steps. A separate slow clock type would only duplicate the lambda for the sake of one constant.

With `perRead` at 20 ms the arithmetic is easy to follow. Given a budget of 45 ms, the clock reads 20 at the start of the first call and 40, 60 and 80 after the steps, so 20, 40 and 60 ms have passed. The third step is the one that crosses the limit, and the call pauses after three. With the present clock, `Budget(45)` would allow 45 steps and end exactly on the limit, so no overrun could be seen.

The other budgets pin the remaining edges. At 15 ms the first step already costs more than the whole budget, and the call must still make that one step, or a large model would never advance. At 20 and 40 ms the budget is spent exactly after one and two steps, which fixes that a spent budget allows no further step. I leave out a budget of zero, because the header says nothing special about it and the 15 ms case already covers the guarantee of one step.

The new test must not assume more about the end of the run than is promised. It requires `Paused` and an exact `stepCount` only for calls that finish before step 50. After that it calls `Advance` until `Ended`, because the last step might be reported either in its own call or in the next one. It closes by requiring 50 steps and a model equal to one run without a budget, with `i_display` set to 20000 in both, so that no display yield interferes.

@@ -22,6 +22,37 @@
 Model LaunchModel() {
   Model m;
   SetDefaultValues(m, 565);
+  return m;
+}
+
+// Seeds particle paths along the beds; the strain markers are made anew with them.
+void AddParticlePaths(GlobalModule& g) {
+  g.plotPP = true;
+  g.n_ellipse = 0;
+  g.nPP = 0;
+  LoadCircles(g, nullptr);
+}
+
+// Adds one old fault and a growth surface of two vertices, all in the hanging wall except for the
+// old fault's last point.
+void AddOldFaultAndSurface(GlobalModule& g) {
+  g.nfaults = 1;
+  for (Int j = 1; j <= kOldFaultPoints; ++j) g.oldFaults(1, j) = {80 + 0.5 * j, 450};
+  g.oldFaults(1, kOldFaultPoints) = {1000, 515};  // in the footwall
+  // `nbedsStart` 4 below `nbeds` 5 is the setup for growth strata, which makes the surface ride up
+  // the ramp.
+  g.nbedsStart = 4;
+  g.nSurfVert = 2;
+  g.surface[1] = {80, 400};
+  g.surface[2] = {100, 400};
+}
+
+// The launch model with particle paths, an old fault and a growth surface to carry along.
+Model FurnishedModel() {
+  Model m = LaunchModel();
+  // The paths come first, seeded from the bed counts of the launch model.
+  AddParticlePaths(m.G);
+  AddOldFaultAndSurface(m.G);
   return m;
 }
 
@@ -143,18 +174,20 @@
   EXPECT_TRUE(m0 == m);
 }
 
-// A clock that moves on by one millisecond each time it is read, so a budget
-// of k milliseconds allows k steps per call.
+// A clock that moves on by `perRead` each time it is read. At the default of
+// one millisecond a budget of k milliseconds allows k steps per call; a larger
+// `perRead` stands for slower steps.
 struct SteppingClock {
-  // Time is counted in nanoseconds; each read adds 1'000'000, one millisecond.
+  // Time is counted in nanoseconds; 1'000'000 of them make one millisecond.
   std::int64_t t = 0;
-  SliceBudget Budget(std::int64_t steps) {
-    return SliceBudget{[this] { return t += 1'000'000; }, steps * 1'000'000};
+  std::int64_t perRead = 1'000'000;
+  SliceBudget Budget(std::int64_t milliseconds) {
+    return SliceBudget{[this] { return t += perRead; }, milliseconds * 1'000'000};
   }
 };
 
-// What a paint at a slice end shows: the fault, the beds, the markers and the
-// particle paths' ends, bit for bit.
+// What a paint at a slice end shows: the fault, the beds, the markers, the
+// particle paths, the old faults and the growth surface, bit for bit.
 std::vector<std::uint64_t> Shown(const GlobalModule& g) {
   std::vector<std::uint64_t> bits;
   auto add = [&](double v) {
@@ -170,8 +203,12 @@
     for (Int j = 1; j <= g.bed[i].nPts; ++j) add(g.beds(i, j).x), add(g.beds(i, j).y);
   for (Int k = 1; k <= g.n_ellipse; ++k)
     for (Int j = 1; j <= g.ptperEllps; ++j) add(g.ellipse(k, j).x), add(g.ellipse(k, j).y);
-  // Only each particle path's last recorded position is compared.
-  for (Int k = 1; k <= g.nPP; ++k) add(g.PP(k, g.nPPsteps[k]).x), add(g.PP(k, g.nPPsteps[k]).y);
+  // Every recorded position of a particle path is compared, not just its end.
+  for (Int k = 1; k <= g.nPP; ++k)
+    for (Int j = 1; j <= g.nPPsteps[k]; ++j) add(g.PP(k, j).x), add(g.PP(k, j).y);
+  for (Int i = 1; i <= g.nfaults; ++i)
+    for (Int j = 1; j <= kOldFaultPoints; ++j) add(g.oldFaults(i, j).x), add(g.oldFaults(i, j).y);
+  for (Int j = 1; j <= g.nSurfVert; ++j) add(g.surface[j].x), add(g.surface[j].y);
   return bits;
 }
 
@@ -179,18 +216,27 @@
   struct Case {
     Int iDisplay;
     std::int64_t budgetSteps;
-  } cases[] = {{7, 3}, {5, 5}, {20000, 4}, {1, 3}, {0, 2}, {20000, 1}};
+    bool furnished = false;
+  } cases[] = {
+      {7, 3},       {5, 5},       {20000, 4},       {1, 3},       {0, 2},       {20000, 1},
+      // The same pauses with particle paths, an old fault and a growth surface in the model.
+      {7, 3, true}, {5, 5, true}, {20000, 4, true}, {1, 3, true}, {0, 2, true}, {20000, 1, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "i_display " << c.iDisplay << ", budget " << c.budgetSteps);
+    SCOPED_TRACE(testing::Message() << "i_display " << c.iDisplay << ", budget " << c.budgetSteps
+                                    << (c.furnished ? ", furnished" : ", bare"));
+    const Model initial = c.furnished ? FurnishedModel() : LaunchModel();
+    // Without seeded paths `Shown` would have none to compare.
+    EXPECT_EQ(initial.G.nPP, c.furnished ? 96 : 0);
     // The states at the slice ends of a run without a budget.
-    Model plain = LaunchModel();
+    Model plain = initial;
     plain.G.i_display = c.iDisplay;
     std::vector<std::vector<std::uint64_t>> shown;
     ForwardRun reference;
     reference.Start(plain.G);
     while (reference.RunSlice(plain.G)) shown.push_back(Shown(plain.G));
 
-    Model timed = LaunchModel();
+    Model timed = initial;
     timed.G.i_display = c.iDisplay;
     SteppingClock clock;
     const SliceBudget budget = clock.Budget(c.budgetSteps);
@@ -219,6 +265,39 @@
   }
 }
 
+TEST(ForwardRun, SlowStepsOverrunTheBudgetByAtMostOneStep) {
+  // Each step takes 20 ms on the clock. A call makes at least one step, and goes on to another
+  // only while some of its budget is left.
+  struct Case {
+    std::int64_t budgetMs;
+    Int stepsPerCall;
+  } cases[] = {{15, 1}, {20, 1}, {40, 2}, {45, 3}};
+  // A slice of 20000 steps is longer than the run, so only the budget interrupts it.
+  Model plain = FurnishedModel();
+  plain.G.i_display = 20000;
+  ForwardRun reference;
+  reference.RunToEnd(plain.G);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "budget " << c.budgetMs << " ms");
+    Model m = FurnishedModel();
+    m.G.i_display = 20000;
+    SteppingClock clock;
+    clock.perRead = 20'000'000;
+    const SliceBudget budget = clock.Budget(c.budgetMs);
+    ForwardRun run;
+    run.Start(m.G);
+    // Every call that ends before the last of the 50 steps is a pause.
+    for (Int done = c.stepsPerCall; done < 50; done += c.stepsPerCall) {
+      ASSERT_EQ(run.Advance(m.G, {}, budget), SliceEnd::Paused);
+      EXPECT_EQ(run.stepCount(), done);
+    }
+    while (run.Advance(m.G, {}, budget) != SliceEnd::Ended) {
+    }
+    EXPECT_EQ(run.stepCount(), 50);
+    EXPECT_TRUE(m == plain);
+  }
+}
+
 TEST(ForwardRun, StopRequestDuringAPausedSliceFinishesThatStep) {
   Model m = LaunchModel();
   m.G.i_display = 20000;
@@ -338,10 +417,7 @@
 TEST(ForwardRun, ParticlePathsStopAtTheirLastPosition) {
   Model m = LaunchModel();
   GlobalModule& g = m.G;
-  g.plotPP = true;
-  g.n_ellipse = 0;
-  g.nPP = 0;
-  LoadCircles(g, nullptr);
+  AddParticlePaths(g);
   ASSERT_EQ(g.nPP, 96);
   // A slip of 1000 at 2 per step is 500 steps; paths cap at `kMaxPathPositions` and at least one
   // must reach the cap.
@@ -361,15 +437,7 @@
 TEST(ForwardRun, OldFaultsAndGrowthSurfaceMove) {
   Model m = LaunchModel();
   GlobalModule& g = m.G;
-  g.nfaults = 1;
-  for (Int j = 1; j <= kOldFaultPoints; ++j) g.oldFaults(1, j) = {80 + 0.5 * j, 450};
-  g.oldFaults(1, kOldFaultPoints) = {1000, 515};  // in the footwall
-  // `nbedsStart` 4 below `nbeds` 5 is the setup for growth strata, which makes the surface ride up
-  // the ramp.
-  g.nbedsStart = 4;
-  g.nSurfVert = 2;
-  g.surface[1] = {80, 400};
-  g.surface[2] = {100, 400};
+  AddOldFaultAndSurface(g);
   ForwardRun run;
   run.RunToEnd(g);
   const double c = std::cos(-0.5235987755981373), s = std::sin(-0.5235987755981373);
